The text benchmark is hard to follow where it matters most. The layout measurement holds three timed cases inline, each with its own repeat loop. The floats a glyph takes in each vertex array appear as bare numbers in several places, so a slip in one would quietly skew a comparison. The atlas measurement runs two unrelated experiments in one function and repeats the upload that must precede a growth run. Make each experiment and each comparator readable separately, with the per-glyph float counts stated once. Printed rows, their order and the work being timed should stay the same.

The purpose of this benchmark is comparison: a layout figure only means something if the plain write loop and the memcpy beside it handle the same floats. So the comparators have to be easy to check by eye, and at present they are not. layoutRows prepares the paragraph, warms the glyph cache, defines three timed cases and starts reporting, all in one body.

The first concrete weakness is the set of numbers 18, 12 and 24. They appear in the sum that defines FLOATS_PER_GLYPH, again as the strides of the plain loop, and again as the memcpy lengths. The memcpy case also uses 30, which is really 18 + 12 worked out by hand. Nothing ties these places together, so a wrong stride would still compile and would still print a plausible ratio.

I give each array's share a name, POSITION_FLOATS, TEXCOORD_FLOATS and COLOR_FLOATS, and define FLOATS_PER_GLYPH as their sum. The strides and copy lengths then use those names. The total is still 54, so the row names that mention 54 floats and 216 bytes remain correct.

With PARAGRAPH_CHARS at 2000, the present memcpy case reads texture coordinates from float 36000 of src and colours from float 60000, and src holds 108000 floats. In the new copyParagraph a source pointer advances by 2000 * POSITION_FLOATS, which gives 36000, and then by 2000 * TEXCOORD_FLOATS, which gives 60000. The final copy takes 48000 floats and ends exactly at 108000. The bytes moved are therefore identical, and the 30 is no longer needed.

The plain loop can be checked the same way. For the glyph at index 3, the present code writes from positions + 54, texcoords + 36 and colors + 72, with the pen at about 96.4 after three steps of 28.8 from 10. The new writePlainParagraph computes the same offsets from the named counts and moves the pen by the same step. The order of the stores within a glyph is unchanged as well.

One tempting alternative is to replace the body of the plain loop with writeQuad from the text core, which writes the two triangles in the same vertex order. I decide against it. The comparator is a yardstick for the layout code, which probably goes through writeQuad itself, and a change there would then shift both sides of the ratio at once. The handwritten stores stay, in a function of their own.

The second weakness is the repeat loop. All three layout cases wrap their work in the same loop over LAYOUT_REPEAT, and perGlyph divides by that same constant, so a case that looped differently would be scaled wrongly. A small template called repeated turns one pass into a case that runs LAYOUT_REPEAT times. It takes the pass by its own type, so the std::function indirection stays at the level of the whole case, where timeRounds already has it. The compiler can still inline the pass inside the loop.

The compiler barrier needs care. The plain loop and the memcpy end each pass with an empty asm statement that clobbers memory, while the layout case has none. Putting the barrier inside repeated would be shorter, but it would add something to the layout case that is not there today. I name it keepWrites and call it from the two comparators and from the memcpy of the whole atlas, so each case keeps exactly the barrier it has now.

The three float pointers always travel together, from main into layoutRows and from there into the comparators. A VertexArrays struct that owns the three vectors replaces them, sized as before at 3, 2 and 4 floats for each of GLYPH_BATCH_VERTICES vertices. GlyphBatch in the text core has the same three pointers, but it also carries a triangle count and owns no storage, so it would suit this use poorly. Both batches are still attached to the same arrays, as main does now.

Within layoutRows the warm-up call and the timed call use the same arguments, one spelled with integers and the other with floats. The parameters are floats, so both already mean the same call. One local lambda now serves both, which guarantees that the warm-up loads the glyphs of the text that is later timed. resetGlyphBatches still runs before every timed pass, so the check for 2 * n triangles holds as before.

On the atlas side, atlasRows first times the growth of the atlas by one glyph and then builds a tall atlas to time a full re-layout. The only thing that connects the two is the state of the glyph store, so I make them atlasGrowthRows and atlasRelayoutRows. Filling the atlas up to 2048 rows becomes fillTallAtlas, because it is preparation and not measurement. The order in main matters: growth has to run first, since the alone case relies on a store that holds only the glyphs its own rounds add. Layout still comes last.

Both callers of growthRounds upload the texture immediately beforehand, so that glyphs already waiting are not charged to the first growth. That is a precondition of the timing, and it belongs inside growthRounds. For the 1000-glyph case, the present code adds glyphs until the store holds 1000, uploads, and then starts the growths. The new code performs the same steps in the same order, with the upload as the first thing growthRounds does. In the alone case the upload likewise still comes before the first added glyph.

The timed regions do change shape slightly. The comparators become functions called once per pass, so at worst each pass over 2000 glyphs costs one extra call, and the compiler may well inline even that. I keep PARAGRAPH_CHARS as a constant inside both functions instead of passing a count, so the loop bound and the copy sizes remain known at compile time.

There is no unit test to extend here, because the program itself is the check. What should be pinned down is that a quick run still prints the same row names in the same order, with as many values per row as before, and that the wrong triangle count message does not appear. It is also worth comparing the ratio of the plain loop to memcpy before and after, since a clear shift there would mean that the compiler treats the extracted loop differently.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 namespace {
 // Characters in the layout paragraph.
 constexpr size_t PARAGRAPH_CHARS = 2000;
-// Floats one glyph's two triangles take over the three arrays.
-constexpr size_t FLOATS_PER_GLYPH = 18 + 12 + 24;
+// Floats one glyph's two triangles (six vertices) take in each of the three arrays, and over all.
+constexpr size_t POSITION_FLOATS = 18;
+constexpr size_t TEXCOORD_FLOATS = 12;
+constexpr size_t COLOR_FLOATS = 24;
+constexpr size_t FLOATS_PER_GLYPH = POSITION_FLOATS + TEXCOORD_FLOATS + COLOR_FLOATS;
 // Layouts per timed round.
 constexpr int LAYOUT_REPEAT = 20;
 // Colour of the laid-out glyphs, also written by the plain loop.
@@ -77,51 +81,73 @@
   }
 }
 
-// The plain batch's arrays (GLYPH_BATCH_VERTICES vertices each), which the comparators write too.
-void layoutRows(int rounds, float* positions, float* texcoords, float* colors) {
+// The arrays the glyph batches lay out into (GLYPH_BATCH_VERTICES vertices each), which the
+// comparators write too.
+struct VertexArrays {
+  std::vector<float> positions = std::vector<float>(GLYPH_BATCH_VERTICES * 3);
+  std::vector<float> texcoords = std::vector<float>(GLYPH_BATCH_VERTICES * 2);
+  std::vector<float> colors = std::vector<float>(GLYPH_BATCH_VERTICES * 4);
+};
+
+// Keeps the compiler from dropping a comparator's writes, which nothing reads.
+void keepWrites() { asm volatile("" ::: "memory"); }
+
+// One timed case: `pass` run LAYOUT_REPEAT times.
+template <typename Pass>
+std::function<void()> repeated(Pass pass) {
+  return [pass] {
+    for (int k = 0; k < LAYOUT_REPEAT; ++k) pass();
+  };
+}
+
+// The plain write loop: the same 54 floats per glyph of the paragraph from a pen that moves.
+void writePlainParagraph(VertexArrays* out) {
+  float x = 10.0f;
+  const float y0 = 64.0f, y1 = 100.0f;
+  const float r = TEXT_COLOR[0], g = TEXT_COLOR[1], b = TEXT_COLOR[2], a = TEXT_COLOR[3];
+  for (size_t i = 0; i < PARAGRAPH_CHARS; ++i) {
+    const float x1 = x + 24.0f;
+    float* p = out->positions.data() + POSITION_FLOATS * i;
+    p[0] = x, p[1] = y0, p[2] = 0, p[3] = x, p[4] = y1, p[5] = 0, p[6] = x1, p[7] = y0, p[8] = 0;
+    p[9] = x, p[10] = y1, p[11] = 0, p[12] = x1, p[13] = y0, p[14] = 0, p[15] = x1, p[16] = y1, p[17] = 0;
+    float* uv = out->texcoords.data() + TEXCOORD_FLOATS * i;
+    uv[0] = x, uv[1] = y0, uv[2] = x, uv[3] = y1, uv[4] = x1, uv[5] = y0;
+    uv[6] = x, uv[7] = y1, uv[8] = x1, uv[9] = y0, uv[10] = x1, uv[11] = y1;
+    float* c = out->colors.data() + COLOR_FLOATS * i;
+    for (int v = 0; v < 6; ++v, c += 4) c[0] = r, c[1] = g, c[2] = b, c[3] = a;
+    x += 28.8f;
+  }
+  keepWrites();
+}
+
+// The memcpy of the same bytes; `src` holds the paragraph's positions, then texcoords, then colours.
+void copyParagraph(const std::vector<float>& src, VertexArrays* out) {
+  const size_t n = PARAGRAPH_CHARS;
+  const float* from = src.data();
+  std::memcpy(out->positions.data(), from, n * POSITION_FLOATS * sizeof(float));
+  from += n * POSITION_FLOATS;
+  std::memcpy(out->texcoords.data(), from, n * TEXCOORD_FLOATS * sizeof(float));
+  from += n * TEXCOORD_FLOATS;
+  std::memcpy(out->colors.data(), from, n * COLOR_FLOATS * sizeof(float));
+  keepWrites();
+}
+
+void layoutRows(int rounds, VertexArrays* arrays) {
   const std::string text = asciiParagraph();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = PARAGRAPH_CHARS;
-  std::vector<float> src(n * FLOATS_PER_GLYPH, 0.25f);
+  const std::vector<float> src(n * FLOATS_PER_GLYPH, 0.25f);
+  const auto layout = [&] { layoutText(bytes, text.size(), 10.0f, 100.0f, 48.0f, FONT_MONO, 0); };
   setTextColor(TEXT_COLOR);
-  layoutText(bytes, text.size(), 10, 100, 48, FONT_MONO, 0);  // loads every glyph once
+  layout();  // loads every glyph once
   tsm::gfx::uploadGlyphTexture();
   auto t = bench::timeRounds(rounds, {
-    [&] {
-      for (int k = 0; k < LAYOUT_REPEAT; ++k) {
-        resetGlyphBatches();
-        layoutText(bytes, text.size(), 10.0f, 100.0f, 48.0f, FONT_MONO, 0);
-      }
-    },
-    [&] {
-      // The plain write loop: the same 54 floats per glyph from a pen that moves.
-      for (int k = 0; k < LAYOUT_REPEAT; ++k) {
-        float x = 10.0f;
-        const float y0 = 64.0f, y1 = 100.0f, r = TEXT_COLOR[0], g = TEXT_COLOR[1], b = TEXT_COLOR[2],
-                    a = TEXT_COLOR[3];
-        for (size_t i = 0; i < n; ++i) {
-          const float x1 = x + 24.0f;
-          float* p = positions + 18 * i;
-          p[0] = x, p[1] = y0, p[2] = 0, p[3] = x, p[4] = y1, p[5] = 0, p[6] = x1, p[7] = y0, p[8] = 0;
-          p[9] = x, p[10] = y1, p[11] = 0, p[12] = x1, p[13] = y0, p[14] = 0, p[15] = x1, p[16] = y1, p[17] = 0;
-          float* uv = texcoords + 12 * i;
-          uv[0] = x, uv[1] = y0, uv[2] = x, uv[3] = y1, uv[4] = x1, uv[5] = y0;
-          uv[6] = x, uv[7] = y1, uv[8] = x1, uv[9] = y0, uv[10] = x1, uv[11] = y1;
-          float* c = colors + 24 * i;
-          for (int v = 0; v < 6; ++v, c += 4) c[0] = r, c[1] = g, c[2] = b, c[3] = a;
-          x += 28.8f;
-        }
-        asm volatile("" ::: "memory");
-      }
-    },
-    [&] {
-      for (int k = 0; k < LAYOUT_REPEAT; ++k) {
-        std::memcpy(positions, src.data(), n * 18 * sizeof(float));
-        std::memcpy(texcoords, src.data() + n * 18, n * 12 * sizeof(float));
-        std::memcpy(colors, src.data() + n * 30, n * 24 * sizeof(float));
-        asm volatile("" ::: "memory");
-      }
-    },
+    repeated([&] {
+      resetGlyphBatches();
+      layout();
+    }),
+    repeated([&] { writePlainParagraph(arrays); }),
+    repeated([&] { copyParagraph(src, arrays); }),
   });
   if (glyphTriangles(GLYPH_BATCH_PLAIN) != 2 * n) std::fprintf(stderr, "layout: wrong triangle count\n");
   const double perGlyph = 1.0 / (LAYOUT_REPEAT * n);
@@ -130,9 +156,11 @@
   bench::emit("memcpy of the same 216 bytes, per glyph", t[2], perGlyph, "ns");
 }
 
-// Times `rounds` growths of the atlas by one glyph; answers nanoseconds per growth.
+// Times `rounds` growths of the atlas by one glyph, after an untimed upload of the glyphs already
+// waiting; answers nanoseconds per growth.
 std::vector<double> growthRounds(int rounds, uint32_t* next) {
   std::vector<double> v;
+  tsm::gfx::uploadGlyphTexture();
   for (int r = 0; r <= rounds; ++r) {
     addGlyph(next);
     const auto t0 = bench::Clock::now();
@@ -144,27 +172,32 @@
   return v;
 }
 
-void atlasRows(int rounds) {
+// Expects an empty store: the first row is the cost with the glyph nearly alone.
+void atlasGrowthRows(int rounds) {
   uint32_t next = 0x4E00;
   // Alone: the store holds only the glyphs these rounds add.
-  tsm::gfx::uploadGlyphTexture();
   const std::vector<double> alone = growthRounds(rounds, &next);
   bench::emit("atlas +1 glyph alone (" + std::to_string(glyphSet.glyphCount) + " glyphs)", alone, 1e-3, "us");
   for (uint32_t size : {200u, 1000u, 3000u}) {
     while (glyphSet.glyphCount < size) addGlyph(&next);
-    tsm::gfx::uploadGlyphTexture();
     const std::vector<double> grown = growthRounds(rounds, &next);
     bench::emit("atlas +1 glyph with " + std::to_string(size) + " glyphs", grown, 1e-3, "us", &alone,
                 "cost / alone", true);
   }
-
-  // A tall atlas: large sans and mono glyphs until it is 2048 rows high.
+}
+
+// A tall atlas: large sans and mono glyphs until it is 2048 rows high.
+void fillTallAtlas() {
   for (uint32_t cp = 0x21; glyphSet.toHeight < 2048 && cp < 0x3000; ++cp) {
     getGlyph(FONT_SANS << 21 | cp);
     getGlyph(FONT_MONO << 21 | cp);
     if (glyphSet.glyphCount % 64 == 0) tsm::gfx::uploadGlyphTexture();
   }
   tsm::gfx::uploadGlyphTexture();
+}
+
+void atlasRelayoutRows(int rounds) {
+  fillTallAtlas();
   const size_t bytes = static_cast<size_t>(glyphSet.width) * glyphSet.toHeight;
   std::vector<uint8_t> copy(bytes);
   auto t = bench::timeRounds(rounds, {
@@ -175,7 +208,7 @@
     },
     [&] {
       std::memcpy(copy.data(), glyphSet.atlas, bytes);
-      asm volatile("" ::: "memory");
+      keepWrites();
     },
   });
   const std::string shape = std::to_string(glyphSet.width) + "x" + std::to_string(glyphSet.toHeight);
@@ -196,17 +229,17 @@
     if (std::strcmp(argv[i], "--quick") == 0) rounds = 7;
   openContext();
   openFonts();
-  std::vector<float> positions(GLYPH_BATCH_VERTICES * 3), texcoords(GLYPH_BATCH_VERTICES * 2),
-      colors(GLYPH_BATCH_VERTICES * 4);
+  VertexArrays arrays;
   tsm::gfx::initGlyphTexture();
   // Start from an empty store (the texture stays): glyphs, ASCII included, load as text asks.
   freeGlyphStore(&glyphSet);
   std::memset(directSlots, 0, sizeof directSlots);
   initGlyphStore(&glyphSet);
   for (int b : {GLYPH_BATCH_PLAIN, GLYPH_BATCH_OUTLINE})
-    attachGlyphBatch(b, positions.data(), texcoords.data(), colors.data());
-  atlasRows(rounds);
-  layoutRows(rounds, positions.data(), texcoords.data(), colors.data());
+    attachGlyphBatch(b, arrays.positions.data(), arrays.texcoords.data(), arrays.colors.data());
+  atlasGrowthRows(rounds);
+  atlasRelayoutRows(rounds);
+  layoutRows(rounds, &arrays);
   closeFonts();
   return 0;
 }
